A check request keeps its recognition engine, and the decoded picture with it, until the face store has answered and the JSON reply is built. Neither of those steps needs the engine. When the store is slow or timing out, engines therefore sit idle but taken, and other clients' pictures wait for them. An engine should be taken only while a picture is decoded, searched and described, and both it and the picture should be released before the store is called. Status codes, error texts and reply fields, including their order, must stay as they are.

`Check` does everything in one function body: it reads the request, checks the credentials, unpacks the picture, decodes it, runs the engine, stores the record and writes the reply. The `EnginePool::Lease` is a local variable taken just before `DecodeImage`, so it lives until the function returns. The `m_faces.Add(record)` call and all the cJSON building after it therefore happen while the engine is still taken.

That matters because `Add` is not a cheap local call. Its result goes through `NoteStore`, and a failure is answered with 503 and `kStoreDown`. The service's interface also documents that this 503 comes within the store's own time-out. A check can therefore wait as long as that time-out with an engine that has already finished its work.

Take a pool of two engines, a detection that needs 200 ms and a store that answers after 3 seconds. Under the present lines each check occupies its engine for about 3.2 seconds, so two checks block a third for roughly that long although both engines are idle. Under the new lines each engine is occupied for about 200 ms, and the third picture starts as soon as the first detection ends. Each client still waits for its own store call, but no longer for another client's.

The decoded picture has the same problem. The comment beside the lease says that decoding within it bounds the pictures held in memory at once, and that is worth keeping. But `image` also survives the store call, where only its width and height are still wanted. At the default limit of 40 million pixels, one RGB picture takes 120 MB, which is a lot to hold while waiting for a store.

The smallest fix would be an inner block around the engine work, with the results declared outside it. I decide against that because `Check` is already very long, and the block would need several variables declared early and filled in later. It would also be easy to break: one more line placed inside the braces would bring the problem back without anyone noticing. An explicit release on the lease is no option either, because I would have to assume that `Lease` offers one.

Instead I split the request into steps whose scopes match the lifetimes. `ReadBody` gives the body, `PictureBytes` gives the encoded picture, and `Detect` gives a `CheckedPicture`, which holds the faces and the record of the first one. `Check` then runs these steps, calls the store and answers. The lease and the decoded picture are locals of `Detect`, so `Check` has no way to hold them while it talks to the store. This relies on `Lease` giving its engine back on destruction, which the present code probably relies on too, since it never hands the engine back explicitly.

Each step can refuse the request, so it needs a way to say that the answer is already set. `Expected` carries a message but no HTTP status, so it does not fit without extra work. I let the steps return `std::optional` and add a small helper, `Refuse`, which calls `SendError` and returns `std::nullopt`. Every refusal stays a single return statement, as it is now, and the caller only has to test for an empty result.

The order of destruction inside `Detect` matters. `engine` is declared before `image`, so the picture is freed first and the engine goes back afterwards. The next request can decode its picture only after this one is gone, so the bound described in the comment still holds. I keep the comment and the declaration order together for that reason.

The large buffers need care as well. The present code clears the body before it decodes the Base64, and `PictureBytes` still does so, on a string that is moved in and not copied. `bytes` can no longer be `const`, because returning a const optional would copy the whole encoded picture. `Detect` takes the bytes by value, so they too are gone before the store is called.

A picture without a face must still give a 200 with `"error": "no face found"` and `face_count` 0, and must store nothing. `CheckedPicture` expresses this with an optional `record` that is filled only when `faces` is not empty. `CountFacesFound` stays directly after `FindFaces`, so it still counts when the result is zero, and also when `Describe` throws afterwards.

The reply is assembled in `FoundReply`, which adds the same fields in the same order. `face_id` comes first, since the existing comment says that a client may search the reply in document order. The picture's width and height now come from the record instead of the decoded image. For a 640 by 480 picture the record holds 640 and 480, so the `image` object reads the same as it does today.

The refusals also keep their order. An 8000 by 6000 picture declares 48 million pixels, which is over the default limit of 40 million. It still gets the 413 from the header check in `PictureBytes`, before an engine is requested. The second pixel check, on the decoded size, stays in `Detect` for pictures whose header did not reveal their size.

One consequence deserves attention: the number of engines no longer limits how many `Add` calls run at once. That number can now rise to the number of threads handling requests. The store is documented as safe for concurrent use, so correctness does not depend on the old limit. If the store keeps a fixed set of connections, callers would probably queue there, which is still better than queueing for an engine. That remains to be checked.

A test should use a pool with a single engine and a store whose `Add` blocks until the test lets it go on. While the first check is waiting there, a second check must still reach `FindFaces`; under the present lines it would stay in `Acquire`. Other cases should compare the complete reply for a picture with two faces, the reply for a picture with none, and the 503 when `Add` fails. Together they pin down both the earlier release and the unchanged answers.

@@ -13,8 +13,12 @@
 #include <cstdio>
 #include <exception>
 #include <httplib.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovrano::faced {
 
@@ -34,6 +38,12 @@
     const JsonPtr reply(cJSON_CreateObject());
     cJSON_AddStringToObject(reply.get(), "error", message.c_str());
     SendJson(res, status, reply.get());
+}
+
+// SendError for a step that returns a value, or nothing once it has answered the request itself.
+std::nullopt_t Refuse(httplib::Response& res, int status, const std::string& message) {
+    SendError(res, status, message);
+    return std::nullopt;
 }
 
 // Request paths may hold anything once decoded; the log gets one printable line of bounded length.
@@ -59,6 +69,48 @@
     }
 }
 
+// What a picture gave, without the picture itself: all that the store and the reply need of it.
+struct CheckedPicture {
+    std::vector<DetectedFace> faces;  // in the engine's order
+    std::optional<FaceRecord> record; // of the first face; nullopt when no face was found
+};
+
+JsonPtr NoFaceReply() {
+    JsonPtr reply(cJSON_CreateObject());
+    cJSON_AddStringToObject(reply.get(), "error", "no face found");
+    cJSON_AddNumberToObject(reply.get(), "face_count", 0);
+    return reply;
+}
+
+cJSON* FaceItem(const DetectedFace& face) {
+    cJSON* item = cJSON_CreateObject();
+    cJSON* box = cJSON_AddObjectToObject(item, "box");
+    cJSON_AddNumberToObject(box, "left", static_cast<double>(face.box.left));
+    cJSON_AddNumberToObject(box, "top", static_cast<double>(face.box.top));
+    cJSON_AddNumberToObject(box, "width", static_cast<double>(face.box.width));
+    cJSON_AddNumberToObject(box, "height", static_cast<double>(face.box.height));
+    cJSON_AddNumberToObject(item, "score", face.score);
+    cJSON_AddNumberToObject(item, "size", face.size);
+    return item;
+}
+
+// The reply for a picture with at least one face, the first of them kept as faceId.
+JsonPtr FoundReply(const std::string& faceId, const CheckedPicture& checked) {
+    JsonPtr reply(cJSON_CreateObject());
+    // face_id first: a client may search the reply in document order.
+    cJSON_AddStringToObject(reply.get(), "face_id", faceId.c_str());
+    cJSON_AddNumberToObject(reply.get(), "face_count", static_cast<double>(checked.faces.size()));
+    cJSON_AddNumberToObject(reply.get(), "orientation", checked.faces.front().orientation);
+    cJSON* faces = cJSON_AddArrayToObject(reply.get(), "faces");
+    for (const DetectedFace& face : checked.faces) {
+        cJSON_AddItemToArray(faces, FaceItem(face));
+    }
+    cJSON* picture = cJSON_AddObjectToObject(reply.get(), "image");
+    cJSON_AddNumberToObject(picture, "width", checked.record->imageWidth);
+    cJSON_AddNumberToObject(picture, "height", checked.record->imageHeight);
+    return reply;
+}
+
 // The query string of a request target, undecoded: the client inserts the fields unchanged.
 std::string_view QueryOf(const httplib::Request& req) {
     const std::string_view target = req.target;
@@ -107,7 +159,12 @@
         return decodedId && decodedKey && m_credentials.Accepts(*decodedId, *decodedKey);
     }
 
-    void Check(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    // ReadBody, PictureBytes and Detect are the steps of Check, in this order. Each returns what the
+    // next one needs, or nullopt once it has answered the request with an error.
+
+    // The request's body, read under the limits of size and time.
+    std::optional<std::string> ReadBody(const httplib::Request& req, httplib::Response& res,
+                                        const httplib::ContentReader& reader) const {
         std::string body;
         bool tooLarge = false;
         bool tooSlow = false;
@@ -131,93 +188,102 @@
                                   ? reader([](const httplib::MultipartFormData&) { return true; }, receive)
                                   : reader(receive);
         if (tooLarge || res.status == 413) {
-            return SendError(res, 413,
-                             "request body over " + std::to_string(m_limits.maxBodyBytes) + " bytes");
+            return Refuse(res, 413,
+                          "request body over " + std::to_string(m_limits.maxBodyBytes) + " bytes");
         }
         if (tooSlow) {
-            return SendError(res, 408, "request body took too long");
+            return Refuse(res, 408, "request body took too long");
         }
         if (!complete) {
-            return SendError(res, 400, "request body incomplete");
+            return Refuse(res, 400, "request body incomplete");
         }
         if (multipart) {
-            return SendError(res, 415, "the form must be sent as application/x-www-form-urlencoded");
-        }
-
+            return Refuse(res, 415, "the form must be sent as application/x-www-form-urlencoded");
+        }
+        return body;
+    }
+
+    // The picture file that the form body carries, once the credentials beside it are accepted and the
+    // size that its header declares is within the limit.
+    std::optional<std::vector<std::uint8_t>> PictureBytes(std::string body, httplib::Response& res) const {
         const FormFields fields(body);
         if (!Authorised(fields)) {
-            return SendError(res, 401, "wrong app_id or app_key");
+            return Refuse(res, 401, "wrong app_id or app_key");
         }
         const auto rawImage = fields.Raw("img");
         if (!rawImage || rawImage->empty()) {
-            return SendError(res, 400, "missing field img");
+            return Refuse(res, 400, "missing field img");
         }
         auto base64 = FormDecode(*rawImage);
         if (!base64) {
-            return SendError(res, 400, "img is not form-encoded");
+            return Refuse(res, 400, "img is not form-encoded");
         }
         // The body can take tens of MB; fields and rawImage refer into it and are not used past here.
         body.clear();
         body.shrink_to_fit();
-        const auto bytes = Base64Decode(*base64);
+        auto bytes = Base64Decode(*base64); // not const: returned without a copy
         if (!bytes) {
-            return SendError(res, 400, "img is not Base64");
+            return Refuse(res, 400, "img is not Base64");
         }
         base64.reset();
         if (const auto size = PeekImageSize(bytes->data(), bytes->size());
             size && std::uint64_t{size->width} * size->height > m_limits.maxPixels) {
-            return SendError(res, 413, PixelLimitMessage());
-        }
-
-        // Decoding within the lease bounds the pictures held in memory at once.
+            return Refuse(res, 413, PixelLimitMessage());
+        }
+        return bytes;
+    }
+
+    // The picture's faces and the record of the first. The engine is held for this step alone: the
+    // store, which may be slow to answer, is called without one.
+    std::optional<CheckedPicture> Detect(std::vector<std::uint8_t> bytes, httplib::Response& res) {
+        // Decoding within the lease bounds the pictures held in memory at once; the picture is
+        // declared after the lease, so it is freed before the engine goes back.
         EnginePool::Lease engine = m_engines.Acquire();
-        const auto image = DecodeImage(bytes->data(), bytes->size());
+        const auto image = DecodeImage(bytes.data(), bytes.size());
         if (!image) {
-            return SendError(res, 400, "img is not a readable JPEG, PNG or BMP picture");
+            return Refuse(res, 400, "img is not a readable JPEG, PNG or BMP picture");
         }
         if (std::uint64_t(image->width) * std::uint64_t(image->height) > m_limits.maxPixels) {
-            return SendError(res, 413, PixelLimitMessage());
-        }
-        const std::vector<DetectedFace> found = engine->FindFaces(*image);
-        metrics.CountFacesFound(found.size());
-        const JsonPtr reply(cJSON_CreateObject());
-        if (found.empty()) {
-            cJSON_AddStringToObject(reply.get(), "error", "no face found");
-            cJSON_AddNumberToObject(reply.get(), "face_count", 0);
-            return SendJson(res, 200, reply.get());
-        }
+            return Refuse(res, 413, PixelLimitMessage());
+        }
+        CheckedPicture checked;
+        checked.faces = engine->FindFaces(*image);
+        metrics.CountFacesFound(checked.faces.size());
+        if (checked.faces.empty()) {
+            return checked;
+        }
+        const DetectedFace& first = checked.faces.front();
         FaceRecord record;
-        record.descriptor = engine->Describe(*image, found.front());
-        record.box = found.front().box;
+        record.descriptor = engine->Describe(*image, first);
+        record.box = first.box;
         record.imageWidth = static_cast<std::uint32_t>(image->width);
         record.imageHeight = static_cast<std::uint32_t>(image->height);
-        record.orientation = static_cast<std::uint16_t>(found.front().orientation);
-        const auto added = m_faces.Add(record);
+        record.orientation = static_cast<std::uint16_t>(first.orientation);
+        checked.record = std::move(record);
+        return checked;
+    }
+
+    void Check(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+        auto body = ReadBody(req, res, reader);
+        if (!body) {
+            return;
+        }
+        auto bytes = PictureBytes(std::move(*body), res);
+        if (!bytes) {
+            return;
+        }
+        const auto checked = Detect(std::move(*bytes), res);
+        if (!checked) {
+            return;
+        }
+        if (!checked->record) {
+            return SendJson(res, 200, NoFaceReply().get());
+        }
+        const auto added = m_faces.Add(*checked->record);
         if (!NoteStore(added)) {
             return SendError(res, 503, kStoreDown);
         }
-        const std::string& faceId = *added;
-
-        // face_id first: a client may search the reply in document order.
-        cJSON_AddStringToObject(reply.get(), "face_id", faceId.c_str());
-        cJSON_AddNumberToObject(reply.get(), "face_count", static_cast<double>(found.size()));
-        cJSON_AddNumberToObject(reply.get(), "orientation", found.front().orientation);
-        cJSON* faces = cJSON_AddArrayToObject(reply.get(), "faces");
-        for (const DetectedFace& face : found) {
-            cJSON* item = cJSON_CreateObject();
-            cJSON* box = cJSON_AddObjectToObject(item, "box");
-            cJSON_AddNumberToObject(box, "left", static_cast<double>(face.box.left));
-            cJSON_AddNumberToObject(box, "top", static_cast<double>(face.box.top));
-            cJSON_AddNumberToObject(box, "width", static_cast<double>(face.box.width));
-            cJSON_AddNumberToObject(box, "height", static_cast<double>(face.box.height));
-            cJSON_AddNumberToObject(item, "score", face.score);
-            cJSON_AddNumberToObject(item, "size", face.size);
-            cJSON_AddItemToArray(faces, item);
-        }
-        cJSON* picture = cJSON_AddObjectToObject(reply.get(), "image");
-        cJSON_AddNumberToObject(picture, "width", image->width);
-        cJSON_AddNumberToObject(picture, "height", image->height);
-        SendJson(res, 200, reply.get());
+        SendJson(res, 200, FoundReply(*added, *checked).get());
     }
 
     void Compare(const httplib::Request& req, httplib::Response& res) {
